On a scaled screen, what a paint box handler draws does not line up. The outline of Rectangle is one screen pixel thick however large the scale, and a wider pen leaves gaps that show the fill. Lines from LineTo do not sit on the pixels that FillRect covers at the same coordinates, and at fractional scales the kept picture can end short of the box's edge. Outlines, lines, fills and the corners of texts should land on one common grid of whole screen pixels, with pens as wide as the scale asks for. On an unscaled screen, drawing must stay as it is.

The handler draws in the box's own pixels, and the box keeps the result in a pixmap that carries the screen's devicePixelRatio. On an unscaled screen, a box pixel and a screen pixel are the same thing. At 200 percent, one box pixel is two screen pixels wide, and at 125 percent it is one and a quarter. The canvas operations each meet that scale in a different way, and this is where the drawing comes apart.

The clearest fault is in Rectangle. It sets a pen of width 0, which in Qt is cosmetic: it is one device pixel wide whatever the transform says. The loop then draws one such outline for each unit of Pen.Width, stepping inwards by one box pixel each time. At ratio 1 these outlines touch and form a solid frame. At ratio 2 they are two screen pixels apart but only one thick, so every second ring shows whatever lies beneath.

Take Rectangle(10, 10, 30, 20) with Pen.Width 3 at ratio 2. The area covers screen columns 20 to 59. The present loop puts the left side of its outlines on columns 20, 22 and 24, with the brush colour visible on 21 and 23. The outermost right side starts from box column 29 and lands on column 58, so column 59 stays in the fill colour outside the outline. With Pen.Width 1, the frame is a single screen pixel where the scale calls for two.

LineTo goes wrong differently. Its pen has a real width of at least 1, so it does scale, but Qt centres a wide line on the mathematical point rather than on the box pixel that begins there. A line from (0, 0) to (9, 0) at ratio 2 is two screen pixels thick around the very top edge, so probably half of it is cut off. FillRect(0, 0, 10, 1) covers screen rows 0 and 1. A handler that underlines a bar it has just filled therefore sees the two drift apart.

I want one rule for where a box coordinate falls on the screen, and every shape should use it. The rule is Edge: the box coordinate times the ratio, rounded to a whole number. Two areas that share an edge in box pixels then share it on the screen too, even at 125 or 150 percent. A small class, ScreenPixels, scales the painter down by the ratio for as long as it lives, so the shapes can be given directly in whole screen pixels, and it restores the painter afterwards.

The smaller remedy would be to give the Rectangle pen a width of 1 instead of 0. That closes the gaps at 200 percent, but it brings in the same centring problem that LineTo has, and at fractional scales the sides of one frame could still differ in thickness. Turning on antialiasing would hide the steps by blurring edges, and it would also alter what handlers get on an unscaled screen. I would rather fill exact pixels.

The frame therefore becomes four filled bars inside the area. Their thickness is the pen width times the ratio, rounded, at least 1, and limited to half the shorter side rounded up. That limit matches the present loop condition, which continues while i * 2 is below the shorter side: an area 3 pixels high with a pen of 5 is filled with pen colour both before and after. In the example above, the thickness is 6, so the left bar covers columns 20 to 25 without a gap and the right bar covers 54 to 59.

For LineTo I separate two cases. Horizontal and vertical lines, which make up axes and table rules, can be stated exactly as a filled bar. Qt's default pen has square ends, so a line reaches half its width past both points, and for an odd width the spare pixel goes to the right and below. Starting at the smaller coordinate minus width / 2 and ending width - width / 2 pixels after the larger one reproduces that. The line from (0, 0) to (9, 0) gives columns 0 to 19 and rows 0 and 1 at ratio 2, exactly the pixels of the matching FillRect. At ratio 1 it gives columns 0 to 9 of row 0, as today.

Slanted lines stay with drawLine, because there is no exact bar for them. I only move their end points to the middle of the box pixel. The expression (x + 0.5) * ratio - 0.5 gives x itself at ratio 1, so an unscaled slanted line goes to Qt with the same coordinates and the same pen width as now. At ratio 2, a line from (0, 0) to (4, 3) runs from (0.5, 0.5) to (8.5, 6.5) with a pen of 2. A line whose two points coincide falls into the bar case and gives a square dot the size of the pen.

Texts need a lighter touch. The font has to keep the painter's normal scale, otherwise the glyphs would shrink, so TextOut does not use ScreenPixels. It rounds the given corner with the same Edge rule, divides by the ratio again and then adds the ascent. At ratio 1.25, a text at y 2 begins at screen row 3, where a FillRect from y 2 begins as well. TextWidth and TextHeight answer in box pixels and have no reason to change.

The picture's size has a related weakness. size() * ratio rounds to the nearest whole size, so a box 101 wide at ratio 1.25 gets 126 columns for 126.25 screen pixels. The widget declares itself opaque, so Qt does not clear what the picture leaves out. Rounding up gives 127 columns and closes that hole. At ratio 1, the two calculations agree.

Rounding up has a consequence that must not be missed. A new QPixmap has undefined content, and Edge(101) at ratio 1.25 is 126, so a background fill that ends at Width() would leave column 126 unset. Paint therefore fills one box pixel further in both directions. Edge(102) is 128, which is past the end of the picture, and the surplus is clipped. A handler that fills exactly Width() by Height() may leave that last partial column in the box's colour, which is defined and unobtrusive.

Nothing changes for handlers: the TCanvas signatures stay, as does the order in which fill and outline are drawn. ScreenPixels saves and restores the painter state for each operation, which is a small cost per shape and only arises when the box is really drawn anew, since the picture is kept between paints. It also means that the pen of a slanted line does not linger on the painter, and TextOut sets its own font and pen anyway.

A test at ratio 1 should pin the exact pixels of a frame with pens of 1 and 3, of horizontal and vertical lines including their last pixel, and of a pen wider than half the area. Wider straight lines deserve a check there, because they move from Qt's stroker to a fill and I rely on Qt's documented rounding for them to be equal. At a scale factor of 2, the frame with a pen of 3 should have no fill colour in its outer six columns, and a line should cover the same pixels as the matching FillRect. At 1.25, two adjacent fills should leave neither a gap nor an overlap, and a box 101 wide should have a defined last column.

@@ -6,10 +6,13 @@
 
 #include <QAccessibleWidget>
 #include <QFontMetrics>
+#include <QPaintDevice>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QPen>
 #include <QPixmap>
+#include <QPointF>
+#include <QtMath>
 #include <algorithm>
 
 // The box's widget. What the handler drew is kept, so that the box is drawn
@@ -33,7 +36,9 @@
 protected:
     void paintEvent(QPaintEvent*) override {
         const qreal ratio = devicePixelRatioF();
-        const QSize pixels = size() * ratio;
+        // On a scaled screen the box may end inside a screen pixel; the
+        // picture covers that one too.
+        const QSize pixels(qCeil(width() * ratio), qCeil(height() * ratio));
         if (stale_ || picture_.size() != pixels || picture_.devicePixelRatio() != ratio) {
             picture_ = QPixmap(pixels);
             picture_.setDevicePixelRatio(ratio);
@@ -73,6 +78,81 @@
                  QPoint(std::max(left, right) - 1, std::max(top, bottom) - 1));
 }
 
+// The screen pixel at which pixel `at` of the box begins. Everything drawn is
+// placed by this one rounding, so that what shares an edge in the box shares
+// it on the screen.
+int Edge(int at, qreal ratio) {
+    return qRound(at * ratio);
+}
+
+// A painter turned to the screen's own pixels for as long as this lives. On a
+// scaled screen a pixel of the box is `ratio_` pixels of the screen, at 125 or
+// 150 percent no whole number. Shapes are given in the box's pixels and fill
+// whole pixels of the screen; a pen is equally wide wherever it draws. On a
+// screen that is not scaled the two kinds of pixel are the same.
+class ScreenPixels {
+public:
+    explicit ScreenPixels(QPainter& painter)
+        : painter_(painter), ratio_(painter.device()->devicePixelRatioF()) {
+        painter_.save();
+        painter_.scale(1 / ratio_, 1 / ratio_);
+    }
+    ~ScreenPixels() { painter_.restore(); }
+    ScreenPixels(const ScreenPixels&) = delete;
+    ScreenPixels& operator=(const ScreenPixels&) = delete;
+
+    void Fill(const QRect& area, const QColor& colour) {
+        painter_.fillRect(OnScreen(area), colour);
+    }
+
+    // Four bars along the inside of the area; a pen too wide for it fills it.
+    void Frame(const QRect& area, int width, const QColor& colour) {
+        const QRect outer = OnScreen(area);
+        const int bar =
+            std::min(PenWidth(width), (std::min(outer.width(), outer.height()) + 1) / 2);
+        painter_.fillRect(outer.left(), outer.top(), outer.width(), bar, colour);
+        painter_.fillRect(outer.left(), outer.bottom() + 1 - bar, outer.width(), bar, colour);
+        painter_.fillRect(outer.left(), outer.top(), bar, outer.height(), colour);
+        painter_.fillRect(outer.right() + 1 - bar, outer.top(), bar, outer.height(), colour);
+    }
+
+    void Line(int x1, int y1, int x2, int y2, int width, const QColor& colour) {
+        const int thick = PenWidth(width);
+        if (x1 != x2 && y1 != y2) {
+            painter_.setPen(QPen(colour, thick));
+            painter_.drawLine(Centre(x1, y1), Centre(x2, y2));
+            return;
+        }
+        // An upright or level line is a bar. Like Qt's square line ends it
+        // reaches half the width past both points; the odd pixel of the
+        // width lies to the right and below.
+        const int before = width / 2;
+        const int left = Edge(std::min(x1, x2) - before, ratio_);
+        const int top = Edge(std::min(y1, y2) - before, ratio_);
+        const int right =
+            x1 == x2 ? left + thick : Edge(std::max(x1, x2) - before + width, ratio_);
+        const int bottom =
+            y1 == y2 ? top + thick : Edge(std::max(y1, y2) - before + width, ratio_);
+        painter_.fillRect(left, top, right - left, bottom - top, colour);
+    }
+
+private:
+    QRect OnScreen(const QRect& area) const {
+        return QRect(QPoint(Edge(area.left(), ratio_), Edge(area.top(), ratio_)),
+                     QPoint(Edge(area.right() + 1, ratio_) - 1,
+                            Edge(area.bottom() + 1, ratio_) - 1));
+    }
+    int PenWidth(int width) const { return std::max(1, qRound(width * ratio_)); }
+    // The middle of a pixel of the box, as Qt counts it for lines: a whole
+    // number means the middle of a screen pixel.
+    QPointF Centre(int x, int y) const {
+        return QPointF((x + 0.5) * ratio_ - 0.5, (y + 0.5) * ratio_ - 0.5);
+    }
+
+    QPainter& painter_;
+    qreal ratio_;
+};
+
 } // namespace
 
 void TCanvas::Rectangle(int left, int top, int right, int bottom) {
@@ -83,16 +163,12 @@
     if (area.isEmpty()) {
         return;
     }
+    ScreenPixels screen(*painter_);
     if (Brush.Style == bsSolid) {
-        painter_->fillRect(area, Colour(Brush.Color, clWhite));
+        screen.Fill(area, Colour(Brush.Color, clWhite));
     }
     // The outline lies inside the area, as wide as the pen.
-    painter_->setPen(QPen(Colour(Pen.Color, clBlack), 0));
-    painter_->setBrush(Qt::NoBrush);
-    const int width = std::max(1, Pen.Width);
-    for (int i = 0; i < width && i * 2 < std::min(area.width(), area.height()); ++i) {
-        painter_->drawRect(area.adjusted(i, i, -i - 1, -i - 1));
-    }
+    screen.Frame(area, std::max(1, Pen.Width), Colour(Pen.Color, clBlack));
 }
 
 void TCanvas::FillRect(int left, int top, int right, int bottom) {
@@ -101,7 +177,8 @@
     }
     const QRect area = Area(left, top, right, bottom);
     if (!area.isEmpty()) {
-        painter_->fillRect(area, Colour(Brush.Color, clWhite));
+        ScreenPixels screen(*painter_);
+        screen.Fill(area, Colour(Brush.Color, clWhite));
     }
 }
 
@@ -112,8 +189,8 @@
 
 void TCanvas::LineTo(int x, int y) {
     if (painter_ != nullptr) {
-        painter_->setPen(QPen(Colour(Pen.Color, clBlack), std::max(1, Pen.Width)));
-        painter_->drawLine(penX_, penY_, x, y);
+        ScreenPixels screen(*painter_);
+        screen.Line(penX_, penY_, x, y, std::max(1, Pen.Width), Colour(Pen.Color, clBlack));
     }
     penX_ = x;
     penY_ = y;
@@ -126,7 +203,11 @@
     painter_->setFont(vcl::ToQFont(Font));
     painter_->setPen(Colour(Font.Color, clWindowText));
     const QFontMetrics metrics(painter_->font());
-    painter_->drawText(QPoint(x, y + metrics.ascent()), vcl::AnsiToQString(text));
+    // The corner goes to the screen pixel where a shape's corner would; the
+    // font itself keeps the painter's scale.
+    const qreal ratio = painter_->device()->devicePixelRatioF();
+    const QPointF corner(Edge(x, ratio) / ratio, Edge(y, ratio) / ratio);
+    painter_->drawText(corner + QPointF(0, metrics.ascent()), vcl::AnsiToQString(text));
 }
 
 int TCanvas::TextWidth(const std::string& text) const {
@@ -153,7 +234,9 @@
     canvas_.Font = Font();
     canvas_.Brush = {.Color = Color() == clDefault ? clBtnFace : Color(), .Style = bsSolid};
     canvas_.painter_ = &painter;
-    canvas_.FillRect(0, 0, Width(), Height());
+    // One pixel further than the box: on a scaled screen the picture may end
+    // a part of a pixel after it, and no pixel of it may stay unset.
+    canvas_.FillRect(0, 0, Width() + 1, Height() + 1);
     // However the handler ends, the canvas must not keep the painter.
     struct Release {
         TCanvas& canvas;
